BM_DemoFrame_vs_DirectGL only times whole frames, so when the demo is slower than the plain GL code, the result doesn't say whether the extra time goes into updating the sketch or into displaying it. The allocation benchmark already separates those two passes.

Please report the timing for the update pass and the display pass too: the mean time on each side, and the median ratio between the sides. The passes should come from the same timed frames as the whole-frame figures and add up to them. The existing counters must keep their names and meaning.

BM_DemoFrame_vs_DirectGL times each side of an iteration as one block. On the demo's side it reads the clock, calls demoFrame() and reads the clock again. On the plain side it does the same around directFrame(). Each side therefore gives one number per iteration, and the counters demo_us, direct_us, demo/direct and demo/direct_sums all derive from those two numbers.

That is enough to tell that the runtime costs something, but not where. A frame consists of two quite different passes. The update pass steps the particles and posts a redisplay, and the display pass issues the GL calls and swaps the buffers. If the update pass gets slower while the display pass stays the same, demo/direct moves a little, and nothing in the result points at the cause. The header comment says that BM_FrameAllocations already covers a demo frame and its two passes, so the timing benchmark is the one that lacks this view.

The boundary between the passes is already clear on both sides. The demo calls ofAppGlutWindow::idle_cb() and then ofAppGlutWindow::display(). The plain lambda calls model.update() and glutPostRedisplay(), and then frame.draw(model) and glutSwapBuffers(). The window's interface describes an idle pass as updating the sketch and posting a redisplay, so glutPostRedisplay() belongs to the plain side's update pass. The swap belongs to display, because the frame loop uses glutSwapBuffers as its swap there. With that split, each pass is compared with the plain code that does the same job.

I considered writing two more benchmarks, one for each pass, but that would weaken the comparison. A separate update benchmark would need its own settled population, and its figures would come from other frames than the whole-frame figures, so the parts would not add up to the whole. It would also lengthen a benchmark run that already has a minimum time of 10 seconds. Splitting the frames that are timed anyway avoids both problems.

The timing itself goes into a small template, timeFrame, which takes the two passes as callables and reads the clock three times: before the update, between the passes and after the display. The middle reading ends the first interval and also starts the second, so no time falls between them. Both sides go through the same function, so they are measured in exactly the same way. The demo passes the two static callbacks directly, and the plain side passes two lambdas, directUpdate and directDisplay, in place of directFrame.

The result is a PassTimes with updateNs and displayNs, and frameNs() returns their sum. Because the middle reading is shared, that sum is the last reading minus the first, which is the interval the present code measures. The one difference is that the interval now contains one extra clock reading. This happens on both sides, so it does not favour either of them, and against a frame that draws a whole window I expect it to be negligible.

The present loop also keeps three loose accumulators: demoNs, directNs and ratios. Splitting the frame would triple them to nine variables that must be updated together. I prefer a small Comparison class that holds the two sums and a bench::Ratios and has one add for a pair of times. The loop then has three instances, wholeFrame, updatePass and displayPass, and each iteration feeds each of them once.

Comparison also writes its own counters, with a suffix that names the part of the frame. An empty suffix gives demo_us, direct_us and demo/direct, which are the names in use today. The suffix _update gives demo_update_us, direct_update_us and demo/direct_update, and _display gives the matching three for the other pass. The existing names and their arithmetic stay as they are, so anything that reads the benchmark's output by counter name still finds the same quantities.

I keep demo/direct_sums for the whole frame only. For a single pass, the ratio of sums is simply the quotient of the two reported means, so separate counters for it would add width to the output and no information. The median is different because it cannot be recovered from the means. The support header also recommends it as the figure to compare, since a burst of load from elsewhere disturbs a few pairs rather than the median.

As an example, take one iteration where the demo's update takes 40,000 ns and its display 460,000 ns, while the plain code takes 20,000 ns and 430,000 ns. Today the loop sees only 500,000 against 450,000, so demo_us is 500, direct_us is 450 and demo/direct is about 1.11. With the split those three values stay the same. In addition, demo/direct_update is 2.0 and demo/direct_display is about 1.07. The reader learns that the update costs twice as much as the plain one, although it contributes only 20 of the 50 extra microseconds.

Now add a second iteration with the same times, except that the demo's display takes 860,000 ns because of a burst of load. The mean demo_update_us stays at 40 and demo_display_us becomes 660, and together they give the whole-frame mean of 700. The means of the passes therefore always add up, apart from floating-point rounding. The medians have no such relation, because the middle pair of one pass need not be the middle pair of the other. I say so in the header comment, so that nobody tries to combine them.

The shortest interval is the plain update, which is arithmetic on a small vector plus a posted redisplay. A clock reading weighs more there than in a whole frame, so demo/direct_update probably scatters more than the other two ratios. The median helps with that. I do not subtract an estimated clock cost, because the estimate would itself be a source of error.

The safeguards around the measurement keep working. The demo's stream is still selected before its frame and the plain stream before the other one, both outside the timed intervals. The order of the two sides still alternates through demoFirst. The settling loop has to run both plain passes in the old order, so that the plain model receives one update and one draw per frame as before. The comparison of populations before and after the timing is unaffected.

There is no sensible threshold to assert on timings. What is worth checking when the benchmark runs is the structure of its output: the nine original and new names for means and medians per part plus particles are easy to miscount, so I would look for three counters per part, demo/direct_sums and particles. The useful invariant is that demo_update_us plus demo_display_us equals demo_us within rounding, and likewise for the direct side. A broken split between the passes would show there first.

@@ -8,6 +8,11 @@
 // Counters: demo_us and direct_us (means), demo/direct (the median over the iterations of the
 // two frames' ratio; both frames of an iteration draw the same population), demo/direct_sums
 // (ratio of the summed times) and particles.
+// The same frames are also split into their two passes, to show where a difference arises. The
+// update pass (idle_cb against plain::Model::update and glutPostRedisplay) gives demo_update_us,
+// direct_update_us and demo/direct_update; the display pass (display against plain::Frame::draw
+// and glutSwapBuffers) gives demo_display_us, direct_display_us and demo/direct_display. The
+// means of the two passes add up to the whole frame's; the medians do not combine.
 //
 // BM_FrameAllocations: heap allocations per frame, counted by the replaced allocator: the
 // runtime's own frame path (a sketch that draws nothing), a demo frame and its two passes, and
@@ -38,6 +43,53 @@
     ofAppGlutWindow::display();
 }
 
+// The wall-clock time of one frame, split where its update pass ends.
+struct PassTimes {
+    double updateNs = 0.0;
+    double displayNs = 0.0;
+
+    double frameNs() const { return updateNs + displayNs; }
+};
+
+// Runs one frame, update() then display(), and times both passes. One clock reading ends the
+// first pass and starts the second, so the two times add up to the whole frame's.
+template <typename Update, typename Display>
+PassTimes timeFrame(Update update, Display display) {
+    const int64_t start = bench::nowNs();
+    update();
+    const int64_t between = bench::nowNs();
+    display();
+    const int64_t end = bench::nowNs();
+    return {static_cast<double>(between - start), static_cast<double>(end - between)};
+}
+
+// One part of the frame (a pass, or the whole) on the demo's side and on the plain side, over
+// all iterations: the summed times and the ratio of each pair.
+class Comparison {
+public:
+    void add(double demoNs, double directNs) {
+        demoNs_ += demoNs;
+        directNs_ += directNs;
+        ratios_.add(demoNs, directNs);
+    }
+
+    // Sets the counters demo<part>_us and direct<part>_us (means over the iterations) and
+    // demo/direct<part> (the median of the ratios).
+    void report(benchmark::State& state, const std::string& part) {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["demo" + part + "_us"] = demoNs_ / frames / 1000.0;
+        state.counters["direct" + part + "_us"] = directNs_ / frames / 1000.0;
+        state.counters["demo/direct" + part] = ratios_.median();
+    }
+
+    double ratioOfSums() const { return demoNs_ / directNs_; }
+
+private:
+    double demoNs_ = 0.0;
+    double directNs_ = 0.0;
+    bench::Ratios ratios_;
+};
+
 bool samePopulations(const testApp& app, const plain::Model& model) {
     if (app.particles.size() != model.particles().size()) return false;
     for (size_t i = 0; i < app.particles.size(); ++i) {
@@ -61,9 +113,12 @@
     plain::Model model(bench::kWidth, bench::kHeight);
     model.update();
     plain::Frame frame(bench::kWidth, bench::kHeight);
-    const auto directFrame = [&] {
+    // The plain frame in the demo's two passes: the counterparts of idle_cb and of display.
+    const auto directUpdate = [&] {
         model.update();
         glutPostRedisplay();
+    };
+    const auto directDisplay = [&] {
         frame.draw(model);
         glutSwapBuffers();
     };
@@ -72,7 +127,8 @@
         demoStream.select();
         demoFrame();
         plainStream.select();
-        directFrame();
+        directUpdate();
+        directDisplay();
     }
     if (!samePopulations(app, model)) {
         state.SkipWithError("the demo and the plain model diverged");
@@ -81,31 +137,27 @@
         return;
     }
 
-    double demoNs = 0.0;
-    double directNs = 0.0;
+    Comparison wholeFrame;
+    Comparison updatePass;
+    Comparison displayPass;
     double particleSum = 0.0;
-    bench::Ratios ratios;
     bool demoFirst = true;
     for (auto _ : state) {
-        double demoFrameNs = 0.0;
-        double directFrameNs = 0.0;
+        PassTimes demo;
+        PassTimes direct;
         for (int k = 0; k < 2; ++k) {
             const bool demoTurn = (k == 0) == demoFirst;
             if (demoTurn) {
                 demoStream.select();
-                const int64_t t0 = bench::nowNs();
-                demoFrame();
-                demoFrameNs = static_cast<double>(bench::nowNs() - t0);
+                demo = timeFrame(ofAppGlutWindow::idle_cb, ofAppGlutWindow::display);
             } else {
                 plainStream.select();
-                const int64_t t0 = bench::nowNs();
-                directFrame();
-                directFrameNs = static_cast<double>(bench::nowNs() - t0);
+                direct = timeFrame(directUpdate, directDisplay);
             }
         }
-        demoNs += demoFrameNs;
-        directNs += directFrameNs;
-        ratios.add(demoFrameNs, directFrameNs);
+        wholeFrame.add(demo.frameNs(), direct.frameNs());
+        updatePass.add(demo.updateNs, direct.updateNs);
+        displayPass.add(demo.displayNs, direct.displayNs);
         particleSum += static_cast<double>(app.particles.size());
         demoFirst = !demoFirst;
     }
@@ -117,10 +169,10 @@
         return;
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["demo_us"] = demoNs / frames / 1000.0;
-    state.counters["direct_us"] = directNs / frames / 1000.0;
-    state.counters["demo/direct"] = ratios.median();
-    state.counters["demo/direct_sums"] = demoNs / directNs;
+    wholeFrame.report(state, "");
+    updatePass.report(state, "_update");
+    displayPass.report(state, "_display");
+    state.counters["demo/direct_sums"] = wholeFrame.ratioOfSums();
     state.counters["particles"] = particleSum / frames;
 }
 BENCHMARK(BM_DemoFrame_vs_DirectGL)->MinTime(10.0)->UseRealTime()->Unit(benchmark::kMillisecond);
